The test FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile states its fixture twice. The old contents of the files in "locked" and "open" are typed once where the files are made and again where they are checked, and the three directories are listed separately. The file inside "taken/h.json" is left out of the contents check, so damage to it by the failed save there would go unnoticed. State each file, its contents and its directory once, and check all three cases the same way: contents unchanged, one entry in the directory. Keep every existing check and the three ways of failing.

The test provokes three failing saves: onto a path that is a non-empty directory, into a directory without write permission, and into a file under a 16-byte size limit. Each one should leave the old file intact and no temporary file beside it. That is one promise checked for three situations, but the present code spreads it over separate statements at both ends of the test. Setup makes "taken/h.json/inside", "locked/h.json" and "open/h.json" in three calls. The end then has two contents checks and a loop over a separately written list of directories.

The cause of the duplication is that nothing ties a file to its contents. The text "the old history, longer than the limit" appears in the makeFile call and again in the EXPECT_EQ, and "old" is repeated the same way for the locked file. Anyone who changes one copy has to find the other. The third case shows what this arrangement allows: "inside" is created with "old", yet its contents are never read back. Only the entry count of "taken" is checked.

I want a small local table with one row per case, holding the directory, the file and the contents. One loop makes the files from it and one loop checks them. An unnamed struct with an array of rows is enough, because only this test needs it. A helper function that takes a path and the expected text would shorten the checks, but the caller would still have to repeat the contents, so the real duplication would remain. Splitting the test into three would repeat the history and the temporary directory instead.

The table stores paths relative to the temporary directory, because makeFile takes a relative path and dir / relative gives the full one. The variables file, whole and open then have no purpose, and the saves and chmod calls can name their paths directly. I keep locked, since its path is needed twice: once to take write permission away and once at the end to give it back, so that the temporary directory can be removed. The separate makeDir calls also become unnecessary, because makeFile makes the parent directories of the file it creates.

Order matters in the setup. The locked file has to exist before its directory becomes 0555, and making every file at the top satisfies that. openToEveryone still has to run before the three chmod calls, so that the modes the test depends on are the last ones set. The two modes for "open" and its file, 0777 and 0666, stay as explicit assertions. They apply to one case only, and a mode column would need values for "taken" that the test does not care about. Creating the other two directories before the save into "taken" should not affect it, since that save works within "taken".

Suppose the save under the size limit wrote straight into the old file and stopped after 16 bytes. The old text has 38 characters, so the file could not match it. The present check on whole fails, and the new loop fails in the same way, now also printing "open/h.json". Now suppose the save onto "taken/h.json" emptied the file inside it. The present lines pass, because "taken" still has its single entry h.json and nothing reads "inside". The new loop compares "old" with an empty string and fails.

The added contents check should hold for the program as it stands. saveSearchHistory promises to leave the old file untouched when it answers false, and it writes to a temporary file in the same directory before renaming it. A rename onto a non-empty directory fails without changing what is in that directory.

The assertions about the saves themselves keep their meaning: the first must return false and log "Search history not saved to", and the unprivileged body still answers true only when both of its saves fail. The entry count stays at one for each of the three directories. Since this is a test, the thing to pin down is the pairing itself: each row must pass both the contents check and the count check. Printing the file or directory on failure matters more once the checks share a loop, because the line number alone no longer tells which case broke.

@@ -190,39 +190,45 @@
     fftest::TempDir dir;
     ObjectPtr<ISearchHistory> history = ISearchHistory::create();
     history->addBinFileAssociation("a", "/a");
-    // Making a file inside "taken/h.json" turns h.json into a non-empty directory, which the final
-    // rename cannot replace.
-    dir.makeFile("taken/h.json/inside", "old");
+    // One row for each failed save: a directory with a single entry, and the file in it whose
+    // contents must survive.
+    const struct {
+        std::string directory, file, contents;
+    } kept[] = {
+        // This file turns h.json into a non-empty directory, which the final rename cannot replace.
+        {"taken", "taken/h.json/inside", "old"},
+        // The directory becomes read-only below, so no temporary file can be made in it.
+        {"locked", "locked/h.json", "old"},
+        // Longer than the file size limit set below.
+        {"open", "open/h.json", "the old history, longer than the limit"},
+    };
+    for (const auto& k : kept) dir.makeFile(k.file, k.contents);
     fftest::LogCapture log;
     EXPECT_FALSE(saveSearchHistory(history, (dir / "taken/h.json").c_str()));
     EXPECT_TRUE(log.contains("Search history not saved to"));
-    // "locked" becomes 0555 below: listable and enterable but not writable, so no temporary file
-    // can be made beside the file there.
-    const std::string locked = dir.makeDir("locked"), open = dir.makeDir("open");
-    const std::string file = dir.makeFile("locked/h.json", "old");
-    const std::string whole = dir.makeFile("open/h.json", "the old history, longer than the limit");
-    // Opening the tree lets the unprivileged process reach both directories.
+    // Opening the tree lets the unprivileged process reach both directories it saves into.
     fftest::openToEveryone(dir.path());
+    // 0555: listable and enterable but not writable.
+    const std::string locked = dir / "locked";
     ASSERT_EQ(0, ::chmod(locked.c_str(), 0555));
-    ASSERT_EQ(0, ::chmod(open.c_str(), 0777));
-    ASSERT_EQ(0, ::chmod(whole.c_str(), 0666));
+    ASSERT_EQ(0, ::chmod((dir / "open").c_str(), 0777));
+    ASSERT_EQ(0, ::chmod((dir / "open/h.json").c_str(), 0666));
     // The lambda answers true only when both saves fail, and that answer is expected back as 0.
     EXPECT_EQ(0, fftest::runUnprivileged([&] {
                   // A save that succeeds in the read-only directory ends the check with false.
-                  if (saveSearchHistory(history, file.c_str())) return false;
+                  if (saveSearchHistory(history, (dir / "locked/h.json").c_str())) return false;
                   ::signal(SIGXFSZ, SIG_IGN);  // a short write instead of the signal
                   // Soft and hard limits of 16 bytes make any write past that point fail; if
                   // setrlimit fails the check answers false.
                   const struct rlimit limit = {16, 16};
                   return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                         !saveSearchHistory(history, whole.c_str());
+                         !saveSearchHistory(history, (dir / "open/h.json").c_str());
               }));
-    // Both failed saves leave the old contents untouched.
-    EXPECT_EQ("old", fftest::readFile(file));
-    EXPECT_EQ("the old history, longer than the limit", fftest::readFile(whole));
-    // Each directory still holds just its one original entry, so no failed save left a temporary
-    // file.
-    for (const std::string& d : {dir / "taken", locked, open})
-        EXPECT_EQ(1u, fftest::entryNames(d).size()) << d;
+    // The old contents are untouched, and each directory still holds just its one original entry,
+    // so no failed save left a temporary file.
+    for (const auto& k : kept) {
+        EXPECT_EQ(k.contents, fftest::readFile(dir / k.file)) << k.file;
+        EXPECT_EQ(1u, fftest::entryNames(dir / k.directory).size()) << k.directory;
+    }
     ::chmod(locked.c_str(), 0755);  // lets the temporary directory go
 }
